When an element is too tall to fit in a vertical list's window together with its margin, scrolling to it aligns the element's lower edge and cuts off its top, and choosing it again makes the list jump between two positions. Show such an element from its top, at the same position each time, so that reading can start at the beginning. Elements that fit should scroll as before.

The list calculation computes b, the content position at which the element's lower edge plus margin meets the window's top. If b is more than one window height away from the current position c, it returns b - height, which puts that lower edge near the bottom of the window. This works only while the element and its margin fit in the window. Once offset + aditionalOffset exceeds height, aligning the bottom pushes the top out of view. The hint list passes each child's height as offset, and a long hint can probably exceed its window.

Take position -500, offset 400, margin 10, height 300 and content at 0. Here b is 910, so the target is 610. The window then covers local y -610 to -910, and the first 110 units of the element are hidden. If the same element is chosen again with the content at 610, b - c is exactly 300, so the first test fails. Since 610 is greater than 500, the next test returns 490. From 490 the difference is 420, and the target is 610 again. Repeated selection therefore alternates between two positions.

I want to handle this case before the distance test and make its target independent of c, which removes the alternation. Reordering the two existing tests would not be enough, because an element below the window would still be aligned by its lower edge. The target is the element's top with the margin above it, but the margin has to shrink when there is no room for it. With offset 400 there is no spare height, so the target is 500 from any starting position. With offset 295 the present target from 0 is 505, which cuts 5 units off the top although the element itself fits. The new target is 495: 5 units of margin remain above, and the lower edge sits exactly on the window's bottom.

The condition is strict, so an element whose height plus margin equals the window height keeps its current path, where b - height puts its top exactly at the window's top. A window height of 0 also keeps the present result, because there is no window to fit the element into. One consequence is that an oversized element moves to its fixed position even when part of it is already on screen. The opening comment says that an element in view leaves the position alone, so it needs to state this exception.

Tests should pin 500 for the 400-unit element, starting from 0, from 610 and from 500, to show that the result is stable. They should also pin 495 for the 295-unit element, and the unchanged 250 for the 40-unit example in the comment. A case at exactly 290 units, where height and margin add up to 300, would fix the boundary: from 0 it should still give 500. I keep the arithmetic in small local helpers, so the signatures stay as they are and callers need no changes.

@@ -2,8 +2,9 @@
  * Works out how far a list or grid must move to show a chosen element, and makes a tween of its
  * local y to that target. Both scrollers follow the same path: read the current position and
  * window height, compute a target, build the tween and keep it so it can be stopped. When the
- * element is already in view the target is the current position. The list measures its window on
- * each call, while the grid relies on cached sizes.
+ * element is already in view the target is the current position, except that the list always shows
+ * an element too tall for its window, margin included, from the top. The list measures its window
+ * on each call, while the grid relies on cached sizes.
  */
 #include "services/util/ListScroll.hpp"
 
@@ -19,6 +20,20 @@
 namespace Brem {
 
 namespace {
+
+// Whether an element `offset` tall and its margin are together taller than the window. Without a
+// window height there is nothing to fit into, so the answer is no.
+bool OverfillsWindow(float offset, float margin, float height) {
+    return height > 0 && offset + margin > height;
+}
+
+// The content position that shows an element from its top. The margin above it gives way before
+// the element is cut: in a window of 300 with margin 10, an element 295 tall keeps 5 above it and
+// one 400 tall starts right at the window's top.
+float TopAlignedPosition(float position, float offset, float margin, float height) {
+    const float room = std::max(0.0f, height - offset);
+    return -(position + std::min(margin, room));
+}
 
 Engine::Tween MoveLocalY(Engine::RectTransform* rect, float to, float duration) {
     if (!rect) return {};
@@ -56,6 +71,11 @@
     // subtracting the height moves it to the bottom. With position -500, offset 40, margin 10,
     // height 300 and content at 0, b is 550 and the target 250.
     const float b = offset + aditionalOffset - position;
+    // Aligning the lower edge of an element too tall for the window would hide its top, so it is
+    // shown from the top wherever the content is now. At -500 and 400 tall, the target is 500.
+    if (OverfillsWindow(offset, aditionalOffset, height)) {
+        return TopAlignedPosition(position, offset, aditionalOffset, height);
+    }
     if (std::fabs(b - c) > height) return b - height;
     // Scrolled to 250, an element at -100 lies above the window, so the target is 90, leaving its
     // top 10 below the window's top.
